The source mode tests follow an edit only up to its first commit. They do not show that a second pause commits again as its own undo step, that a direct commit writes at once, or that leaving after an undo keeps the text undone. They also do not show that changes from outside arm no commit. The test about adding no undo step never looks at the undo history. Please cover these cases, check that the real timer does not write early, and let the leaving test share the common setup. Mistakes here would silently rewrite a user's document.

The source field is a second copy of the document, and the dangerous moments are those where the two copies could overwrite each other. The present tests handle the first commit well: text is typed, the hand-fired timer runs, and the document has the text. What happens after that first commit is mostly open, and that is where a view with a stale flag or a leftover countdown would do harm.

The clearest weakness is in sameMarkdownAddsNoUndoStep. Its name promises something about undo, but its final checks compare only the revision and the dirty flag. A commit that pushed an empty step onto the history without raising the revision would pass. The controller exposes history() and the stack exposes undoDepth(), so I can record the depth next to the revision and compare both after the second fire.

With example values, suppose the depth is 1 after "Text" is committed. Typing "y" and pressing Backspace restores the text and leaves a commit pending. Under the present lines, a depth of 2 after the fire goes unnoticed as long as the revision stands still. Under the new lines the comparison of 2 with 1 fails, and an unchanged depth of 1 passes.

The second gap is the repeated pause. A user types, stops, types again and stops again, and each pause should write what is new. I want one test that commits "First", types "Second", sees that the document still equals its state after the first commit, and then fires again. The document must then contain "FirstSecond". The joined word also pins that the commit leaves the caret at the end of the field, because a caret sent back to the start would split the two parts.

That same test is the right place to check undo steps, since two commits should come back one at a time. There is a trap here: the undo stack merges successive replaces of one block inside a window of 500 milliseconds, and a test fires both commits almost at once. Depending on how the typed text is turned into operations, the two commits could probably merge on a fast machine. I therefore set the undo clock by hand and move it forward by twice mergeWindowMs between the commits.

With that clock the first commit happens at 0 and the second at 1000, which is outside the window whatever the machine's speed. The first undo must give exactly the Markdown saved after "First", and the second undo must give the Markdown from before any typing. Full comparisons are stronger here than searching for a word, because they also catch an undo that restores only part of the document. The clock variable has to be declared before the ManualView, since the history holds a lambda that refers to it until the tab is gone.

The view also offers commit() as a public call, described as writing the field's text to the document now. The new case types "At once", calls it without firing anything, and expects the text and the dirty flag in the document. I do not want to assert whether the countdown is still pending afterwards, because the declaration makes no promise about that. Instead I fire the scheduler and require the revision to stay the same, which holds whether the countdown was cancelled or merely finds nothing new.

Leaving the view is the other way a commit is forced, and it has a risky neighbour: undo. After "Draft" is committed and undone, the field should show the undone text, and closing the view must not write "Draft" back. I check that the revision does not move and that the document lacks the word. Then I call redo() and expect "Draft" again, because any write made while leaving would push a new operation and empty the redo history.

Undo and redo should also leave the countdown alone. When the view puts new text into its own field, the field reports a change just as it does for typing, so the view has to tell the two apart. If it did not, looking at a document in source mode while it changes elsewhere would schedule a rewrite of it. The new case counts starts on the ManualScheduler before an undo, a redo and an inserted paragraph, and expects the same count after them.

For the inserted paragraph I build a ParagraphBlock with one TextNode and pass it to insertBlock, so that the case is not limited to moving through history. The field must show "Added elsewhere". Plain words are a deliberate choice, since they have no special meaning in Markdown and read the same in the field as in the node. This needs the block types by name, so I include their header directly instead of relying on another header to bring it in.

I considered a case where the document changes while typed text is still waiting to be committed. It is a real situation, but the declarations do not say which side should win, so any expectation would be my guess. The outside changes I test therefore happen only after the timer has fired.

These cases need the same few actions again and again, so ManualView gains short helpers to type, to read the Markdown and to let the view go. The last one also clears the raw timer pointer, because the scheduler dies with the view and the pointer would otherwise dangle. leavingWithinThePauseStillCommits currently builds its own fixture, delay and view and calls delete by hand. It can use the shared setup and keep its three checks, since the manual scheduler there never fires by itself either.

Two small checks complete the existing tests. After the hand-fired commit in the typing test, nothing should be pending any more. In the real timer test, the present lines wait until "Later" appears but would also accept a view that writes on every key. With a check before the wait, the document must not yet contain "Later"; no events are processed between the typing and that check, so a slow machine cannot make it fail.

The comment at the top of the file says a commit is run by the scheduler or forced by destroying the view, and that the tests read the Markdown, the revision and the dirty flag. Both statements become incomplete, so I extend them with the direct call and the undo history. None of this needs a change in the program itself, because every expectation follows from what the view, the controller and the undo stack declare or from what the existing tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Checks when text typed into the Markdown source field reaches the open document, and when it
  * must leave the document alone. An edit arms a commit through a CommitScheduler; the commit, run
- * by the scheduler or forced by destroying the view, writes the field's text back. The tests then
- * read the controller's Markdown and revision and the tab's dirty flag to see what happened. Where
+ * by the scheduler, called directly or forced by destroying the view, writes the field's text
+ * back. The tests then read the controller's Markdown, revision and undo history and the tab's
+ * dirty flag to see what happened. Where
  * timing matters, a hand-fired scheduler replaces the real timer, so the state before and after a
  * commit can be inspected without waiting.
  */
 #include "common/test_main.h"
 #include "editor/source_mode_view.h"
+#include "editor_core/document/blocks.h"
 #include "shell_fixture.h"
 
 #include <QPlainTextEdit>
@@ -57,6 +59,16 @@
         timer = scheduler.get();
         view = std::make_unique<SourceModeView>(tab, std::move(scheduler));
         view->field()->moveCursor(QTextCursor::End);
+    }
+
+    // Types at the caret, which the constructor put at the end of the text.
+    void type(const QString& text) { QTest::keyClicks(view->field(), text); }
+    QString markdown() const { return tab->controller().document().toMarkdown(); }
+    // Destroys the view while its tab lives on. The scheduler goes with the view, so the raw
+    // pointer to it is cleared too.
+    void leave() {
+        view.reset();
+        timer = nullptr;
     }
 
     // Members are destroyed in reverse order, so the fixture goes last and delay outlives the
@@ -107,26 +119,35 @@
         timer->fire();
         QVERIFY(tab->controller().document().toMarkdown().contains(QStringLiteral("Hello world")));
         QVERIFY(tab->dirty());
+        QVERIFY(!view.commitPending());
         // Typing kept the field's own text and caret.
         QVERIFY(view.field()->toPlainText().endsWith(QStringLiteral("Hello world")));
     }
 
+    void directCommitWritesWithoutWaiting() {
+        ManualView m;
+        m.type(QStringLiteral("At once"));
+        QVERIFY(m.view->commitPending());
+        QVERIFY(!m.markdown().contains(QStringLiteral("At once")));
+        m.view->commit();
+        QVERIFY(m.markdown().contains(QStringLiteral("At once")));
+        QVERIFY(m.tab->dirty());
+        // If a countdown is left over, its end must find nothing new to write. If none is left,
+        // fire does nothing.
+        const qint64 revision = m.tab->controller().revision();
+        m.timer->fire();
+        QCOMPARE(m.tab->controller().revision(), revision);
+    }
+
     void leavingWithinThePauseStillCommits() {
-        ShellFixture f;
-        f.init();
-        const auto tab = f.state->tabs().first();
-        int delay = 0;
-        // Allocated by hand so the test chooses the moment of destruction. This scheduler never
-        // fires by itself, so text found in the document after the delete can only have been
-        // committed by the view going away.
-        auto* view = new SourceModeView(tab, std::make_unique<ManualScheduler>(&delay));
-        view->field()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(view->field(), "Typed just now");
-        QVERIFY(view->commitPending());
-        QVERIFY(!tab->controller().document().toMarkdown().contains(QStringLiteral("Typed")));
-        delete view;
-        QVERIFY(
-            tab->controller().document().toMarkdown().contains(QStringLiteral("Typed just now")));
+        ManualView m;
+        m.type(QStringLiteral("Typed just now"));
+        QVERIFY(m.view->commitPending());
+        QVERIFY(!m.markdown().contains(QStringLiteral("Typed")));
+        // The timer is never fired here, so text found in the document afterwards can only have
+        // been committed by the view going away.
+        m.leave();
+        QVERIFY(m.markdown().contains(QStringLiteral("Typed just now")));
     }
 
     // A new tab shown and left without typing stays unmodified, although its empty last
@@ -145,6 +166,22 @@
         QVERIFY(!tab->dirty());
     }
 
+    // The view has typed text behind it, but none since its last commit, so going away must not
+    // bring back what was undone in between.
+    void leavingAfterAnUndoKeepsItUndone() {
+        ManualView m;
+        m.type(QStringLiteral("Draft"));
+        m.timer->fire();
+        m.tab->controller().undo();
+        const qint64 revision = m.tab->controller().revision();
+        m.leave();
+        QCOMPARE(m.tab->controller().revision(), revision);
+        QVERIFY(!m.markdown().contains(QStringLiteral("Draft")));
+        // A write on leaving would have emptied the redo history.
+        m.tab->controller().redo();
+        QVERIFY(m.markdown().contains(QStringLiteral("Draft")));
+    }
+
     void realTimerCommitsAfterItsDelay() {
         ShellFixture f;
         f.init();
@@ -153,12 +190,39 @@
         view.field()->moveCursor(QTextCursor::End);
         QTest::keyClicks(view.field(), "Later");
         QVERIFY(view.commitPending());
+        QVERIFY(!tab->controller().document().toMarkdown().contains(QStringLiteral("Later")));
         // QTRY_VERIFY keeps the event loop running while it polls, which the real timer needs in
         // order to fire.
         QTRY_VERIFY(tab->controller().document().toMarkdown().contains(QStringLiteral("Later")));
         QVERIFY(!view.commitPending());
     }
 
+    void everyPauseCommitsItsOwnUndoStep() {
+        // Declared before the view, because the undo history reads it for as long as the tab
+        // lives.
+        qint64 now = 0;
+        ManualView m;
+        m.tab->controller().setUndoClock([&now] { return now; });
+        const QString before = m.markdown();
+        m.type(QStringLiteral("First"));
+        m.timer->fire();
+        const QString afterFirst = m.markdown();
+        QVERIFY(afterFirst.contains(QStringLiteral("First")));
+        // Far enough apart that the history has no reason to merge the two commits.
+        now += 2 * UndoStack::mergeWindowMs;
+        m.type(QStringLiteral("Second"));
+        QVERIFY(m.view->commitPending());
+        QCOMPARE(m.markdown(), afterFirst);
+        m.timer->fire();
+        QVERIFY(!m.view->commitPending());
+        // One word, as the first commit left the caret where it was.
+        QVERIFY(m.markdown().contains(QStringLiteral("FirstSecond")));
+        m.tab->controller().undo();
+        QCOMPARE(m.markdown(), afterFirst);
+        m.tab->controller().undo();
+        QCOMPARE(m.markdown(), before);
+    }
+
     void sameMarkdownAddsNoUndoStep() {
         ManualView m;
         const auto& tab = m.tab;
@@ -170,12 +234,14 @@
         // starting point.
         tab->controller().markClean();
         const qint64 revision = tab->controller().revision();
+        const qsizetype undoDepth = tab->controller().history().undoDepth();
         // Typing "y" and deleting it restores the text but still arms a commit. Firing that commit
-        // must find the same Markdown and leave the revision as it was.
+        // must find the same Markdown and leave the revision and the undo history as they were.
         QTest::keyClicks(view.field(), "y");
         QTest::keyClick(view.field(), Qt::Key_Backspace);
         QVERIFY(view.commitPending());
         timer->fire();
+        QCOMPARE(tab->controller().history().undoDepth(), undoDepth);
         QCOMPARE(tab->controller().revision(), revision);
         QVERIFY(!tab->dirty());
     }
@@ -200,6 +266,23 @@
         tab->controller().markClean();
         QCOMPARE(view.field()->toPlainText(), shown);
     }
+
+    // The view rewrites its own field to show these changes, which must not count as typing.
+    void outsideChangesArmNoCommit() {
+        ManualView m;
+        m.type(QStringLiteral("Draft"));
+        m.timer->fire();
+        const int starts = m.timer->starts;
+        m.tab->controller().undo();
+        QVERIFY(!m.view->field()->toPlainText().contains(QStringLiteral("Draft")));
+        m.tab->controller().redo();
+        QVERIFY(m.view->field()->toPlainText().contains(QStringLiteral("Draft")));
+        m.tab->controller().insertBlock(std::make_shared<ParagraphBlock>(
+            InlineList{std::make_shared<TextNode>(QStringLiteral("Added elsewhere"))}));
+        QVERIFY(m.view->field()->toPlainText().contains(QStringLiteral("Added elsewhere")));
+        QCOMPARE(m.timer->starts, starts);
+        QVERIFY(!m.view->commitPending());
+    }
 };
 
 YORV_TEST(SourceModeTest)
